The end-of-run dialogue tests cover only part of what a user can answer. No test answers Y to the seed question. Declining a repeat is tried only with a lowercase n, although the prompt offers N. Apart from the case that compares the whole console text, no case shows whether the seed question was asked. The edit record is checked only for a short, padded name. Please cover these answers, two rounds on one engine and a name that fills the record, so that a wrong or superfluous question is caught. Keep the existing checks.

The dialogue cases script console answers with console_input, call end_of_run_dialogue and look at the return value and the flags in ctl. That is a good way to drive this code, but the scripted answers leave out several that a user can plainly give. The prompt text itself offers "Y, N or new name" for the repeat and "Y or N" for the seeds, so those answers are the natural list to cover.

The clearest gap is the seed question. The repeat case answers Y and then N, and its comment says that N keeps the seeds. No case answers Y and then Y. If the dialogue ignored the second answer and always left seed_reset_flag false after a Y to the repeat question, the present cases would still pass. A user who asked for new seeds would then silently get the old ones.

For the script "Y\nN\n" the present case expects a return value of 1, with seed_reset_flag false. For "Y\nY\n" the new case expects the same return value, repeat_model true and translate_needed false, but seed_reset_flag true. Only the seed flag differs between the two scripts, and that is exactly what the second answer should decide. I keep the translate_needed check there because the same program is being repeated, and resetting seeds is no reason to translate it again.

The second gap is declining in uppercase. The present case sends "n\n" after a new name and expects repeat_model to become false. The prompt offers a capital N, so I want a case that sends "N\n" to a fresh engine. It expects 1 and repeat_model false. I do not check translate_needed or the seed flag after N, because nothing I rely on says what they should hold once no repeat follows.

The third gap concerns which questions are asked. The case with a new name checks only the return value, the flags and the program name, so a superfluous seed question would at best show up indirectly, when the script runs out of answers. A new name already brings new seeds, and N ends the repeat, so neither should lead to the seed question. With several SIMULATE statements the seeds are reset after a message, so the question has no place there either.

I could compare the complete console text in every case, as the first dialogue case does. That works where two questions are the whole output, but the case with simulate_count set to 3 also writes a message and pauses, and I would have to spell out the pause text as well. Counting how often a given question occurs in the output says exactly what I mean and leaves other text alone. The full comparison in the first case stays, since it also pins the order of the two questions.

The count needs a small helper, times_asked, and the two question texts as constants. The helper searches the output, steps past each match and counts. Both constants include the leading blank and the line end, so a match means the whole question line and not a fragment of some longer sentence. The file then needs <string> and <string_view>, which I include directly instead of leaning on the fixture header.

The console output accumulates over the life of one engine, and I have to keep that in mind when a case calls the dialogue twice. In the existing case, "next.txt\n" is followed by "n\n", so after both calls the repeat question should have been asked twice and the seed question zero times. A single pair of checks at the end therefore covers both rounds, and I do not need to clear the stream in between.

I also want one case with two rounds on the same engine that starts with a real repeat. The first round answers Y and N, the second answers N. repeat_model must be true after the first round and false after the second, with the repeat question asked twice and the seed question once. This catches a dialogue that leaves repeat_model set from the round before, which would make the program run again against the user's answer.

The edit file deserves an edge case too. The present check uses "model.txt", which has 9 characters, and expects 116 spaces behind it, so the record is 125 characters long. A name of 125 characters leaves no room for padding. I build it from 121 letters and ".txt", and expect the name followed directly by the line end. A name cut one character short, or one with an extra blank, passes unnoticed with the short name but fails here. In the other direction, the new seed case checks that zwxyq.edt does not exist, since no edit was requested there.

For the case with several SIMULATE statements, the script stays "y\n\n", where the first answer repeats the run and the empty line answers the pause. I add that repeat_model is true and that the seed question was not asked. I leave seed_reset_flag out, because the message on the console is what this case establishes, and how the reset is carried out there would still have to be checked in the dialogue itself.

All of this stays within the tests, and the engine needs no change. The fixture gives each test its own engine and scratch directory, so the new cases cannot see each other's edit file or console text. The comment at the top of the file describes what the dialogue cases check, and it should now mention the questions that reach the console. The checks that exist today stay as they are, so nothing that is caught now stops being caught.

@@ -1,14 +1,16 @@
 /*
  * Drives pieces of the run cycle directly on the fixture's engine instead of running the whole
  * engine. One test reads the command file under a time limit that has already passed. Others
- * script console answers to the end-of-run dialogue and check its return value and the repeat,
- * translate and seed-reset flags in ctl. The last fills statistics, savevalues, block counts and
- * the clock, then checks what reset_model_state leaves.
+ * script console answers to the end-of-run dialogue and check its return value, the repeat,
+ * translate and seed-reset flags in ctl, and which questions reach the console. The last fills
+ * statistics, savevalues, block counts and the clock, then checks what reset_model_state leaves.
  */
 #include "driver/run_cycle.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../engine_fixture.h"
 #include "runtime/run_control.h"
@@ -41,6 +43,20 @@
 
 // --- The end-of-run dialogue ------------------------------------------------
 
+constexpr std::string_view k_repeat_question = " Shall same program be repeated? Y, N or new name\n";
+constexpr std::string_view k_seed_question = " Shall seeds be reset? Y or N\n";
+
+// How often a question stands in the console output, which grows over all rounds of a test.
+int times_asked(const std::string& output, std::string_view question) {
+  int count = 0;
+  std::size_t at = output.find(question);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(question, at + question.size());
+  }
+  return count;
+}
+
 TEST_F(Dialogue, RepeatWithSameProgramAsksAboutSeeds) {
   // Y repeats the same program, so no translation is needed, and N keeps the seeds.
   console_input("Y\nN\n");
@@ -50,6 +66,39 @@
   EXPECT_FALSE(e().ctl.seed_reset_flag);
   EXPECT_EQ(console_output(),
             " Shall same program be repeated? Y, N or new name\n Shall seeds be reset? Y or N\n");
+}
+
+TEST_F(Dialogue, RepeatWithSameProgramCanResetSeeds) {
+  // The second Y answers the seed question; the program itself stays the same.
+  console_input("Y\nY\n");
+  EXPECT_EQ(end_of_run_dialogue(e()), 1);
+  EXPECT_TRUE(e().ctl.repeat_model);
+  EXPECT_FALSE(e().ctl.translate_needed);
+  EXPECT_TRUE(e().ctl.seed_reset_flag);
+  EXPECT_EQ(times_asked(console_output(), k_repeat_question), 1);
+  EXPECT_EQ(times_asked(console_output(), k_seed_question), 1);
+  // No edit was requested, so there is no edit file.
+  EXPECT_FALSE(std::filesystem::exists("zwxyq.edt"));
+}
+
+TEST_F(Dialogue, NoEndsTheRepeatWithoutTheSeedQuestion) {
+  console_input("N\n");
+  EXPECT_EQ(end_of_run_dialogue(e()), 1);
+  EXPECT_FALSE(e().ctl.repeat_model);
+  EXPECT_EQ(times_asked(console_output(), k_repeat_question), 1);
+  EXPECT_EQ(times_asked(console_output(), k_seed_question), 0);
+}
+
+TEST_F(Dialogue, EachRoundAsksAgainWhetherToRepeat) {
+  console_input("Y\nN\n");
+  EXPECT_EQ(end_of_run_dialogue(e()), 1);
+  EXPECT_TRUE(e().ctl.repeat_model);
+  // The repeat chosen in the first round does not outlast the N of the second.
+  console_input("N\n");
+  EXPECT_EQ(end_of_run_dialogue(e()), 1);
+  EXPECT_FALSE(e().ctl.repeat_model);
+  EXPECT_EQ(times_asked(console_output(), k_repeat_question), 2);
+  EXPECT_EQ(times_asked(console_output(), k_seed_question), 1);
 }
 
 TEST_F(Dialogue, NewNameOrNoTranslatesAgainWithNewSeeds) {
@@ -65,6 +114,9 @@
   console_input("n\n");
   EXPECT_EQ(end_of_run_dialogue(e()), 1);
   EXPECT_FALSE(e().ctl.repeat_model);
+  // Neither the new name nor the n leads on to the seed question.
+  EXPECT_EQ(times_asked(console_output(), k_repeat_question), 2);
+  EXPECT_EQ(times_asked(console_output(), k_seed_question), 0);
 }
 
 TEST_F(Dialogue, EditRequestWritesTheEditFileAndReturnsZero) {
@@ -76,6 +128,16 @@
   EXPECT_EQ(read_file("zwxyq.edt"), "model.txt" + std::string(116, ' ') + "\n");
 }
 
+TEST_F(Dialogue, EditFileHoldsANameOfTheFullRecordLength) {
+  // 121 letters and the extension fill the 125-character record, so no padding follows.
+  const std::string name = std::string(121, 'm') + ".txt";
+  e().ctl.edit_and_pause_flag = true;
+  e().ctl.program_file_name.assign(name);
+  console_input("y\ny\n");
+  EXPECT_EQ(end_of_run_dialogue(e()), 0);
+  EXPECT_EQ(read_file("zwxyq.edt"), name + "\n");
+}
+
 TEST_F(Dialogue, SeveralSimulatesResetSeedsAfterAPause) {
   e().ent.steps.simulate_count = 3;
   // The first answer repeats the run. The empty line answers the pause that follows the seed
@@ -83,6 +145,9 @@
   console_input("y\n\n");
   EXPECT_EQ(end_of_run_dialogue(e()), 1);
   EXPECT_NE(console_output().find(" With SIMULATE  3, seeds are reset"), std::string::npos);
+  EXPECT_TRUE(e().ctl.repeat_model);
+  // The message takes the place of the seed question.
+  EXPECT_EQ(times_asked(console_output(), k_seed_question), 0);
 }
 
 // --- The model state cleared before a translation or a run -----------------
